When an off-ramp project file is malformed because a token is missing, too long, or a list position outside its list, the `MalformedProjectFile` error does not say which part of the case is affected. Anyone with a damaged file has to count through about fifty tokens to find the spot.

The error text should start with the place of the fault: the token number, counting the kind as token 0, and the part of the case it belongs to. For the site description, the range of its tokens is enough. The exception type, the files that are accepted and the written format must stay as they are.

`readOffRampCase` makes one call to `readCaseFile` with `kLayout` and then runs `checkOffRampCase`. When the `TokenReader` raises `MalformedProjectFile`, the exception leaves this function exactly as it was thrown. The reader only knows a sequence of white-space separated tokens. It has no notion of a layout, so it cannot say whether the fault lies in the site description, the inputs or the lane results. The function that does know the layout adds nothing to the error.

The information is already here. `kLayout` lists the tokens in file order, and `kSiteTokens` gives the number of tokens between the kind and the first row of the table. A row's token number is therefore its index plus `kSiteTokens` plus one. `edt_lannum` is token 11 and `edt_ravalue` is token 12, while the last row, `cbo_limit`, is token 50. This is the same numbering that the comment above the table uses when it speaks of tokens 25 to 44, so the error should use it too.

A number alone still leaves somebody counting, so I also want the name of the part. One option is a name on every row, but `LayoutToken` has no field for it and is shared with other layouts. A parallel list of names, one per row, would repeat the whole table and could drift from it. A short table of parts, each with the number of its last token and a name, is enough to point at the right stretch of the file. I call it `kParts`. Two static assertions guard it: the ends must ascend, and the last end must be `kOffRampTokenCount - 1`. They cannot detect a row that moves from one part to another while the total stays the same, so the comment above `kLayout` tells the maintainer to adjust the ends in that case.

To know which token failed, the reading loop has to be in this file, because `readCaseFile` does not report how far it got. Changing that shared template would affect every kind that uses it, which is more than this need justifies. So `readOffRampCase` takes the same two steps itself: `readSite`, then `token.read` for each row of `kLayout`. Reading still follows the table that `writeOffRampCase` writes from, so the two cannot disagree on the order. The site description is read by a single call, so a fault inside it can only be placed as tokens 1 to 10.

The wrapper `readAt` catches only `MalformedProjectFile` and throws the same type again, with the place in front of the original text. A handler or test that goes by the type therefore behaves as before, and the tests I know of for this function do use `EXPECT_THROW` with that type. A `platform::ConversionError`, for example from a check mark that is no number, is not caught and passes through unchanged. The same holds for what `checkOffRampCase` raises, because that call stays outside the wrapper. I still have to check that nothing compares the full text of the malformed-file message, since that text does change.

Take a file that ends right after the token for `cbo_lev2`, which is token 49. Today the read of `cbo_limit` raises `MalformedProjectFile` with only the reader's own text. With the new lines the text begins with "token 50 (list choices and check mark): " and the reader's text follows. A position such as 99 for `cbo_limit`, which is surely outside the list of speed limits, gets the same prefix. A second example is a file that stops after the kind and four more tokens. The fault then arises inside `readSite`, and the text begins with "tokens 1 to 10 (site description): ".

The part is found with `std::ranges::lower_bound` on the ends, which returns the first part whose `last` is not below the token number. Token 24 therefore still belongs to the inputs and peak rates, and token 25 is the first of the lane results. The search always finds a part. The loop's highest number is `kSiteTokens` plus the number of rows, and the existing assertion on `caseFileTokens` together with the new one on the last end makes that number equal to the end of the last part.

A well-formed file takes the same reads in the same order, so `c` and `results` receive the same values. On a fault they may be partly filled, as they can be today, and the header already says that the caller then shows nothing of the file. `writeOffRampCase` is not involved, so saved files keep their format.

A test should truncate a valid file at several points and look at the start of `what()`. The useful points are inside the site description, at token 11, on both sides of the boundary between tokens 24 and 25, and at token 50. One case with an overlong token and one with a list position outside its list would cover the other two causes. A further case should confirm that an input that does not convert still raises `platform::ConversionError`.

@@ -3,6 +3,10 @@
 #include "app/core/ProjectLayout.h"
 #include "offramp/core/DivergeComputation.h"
 #include "offramp/core/OffRampKind.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -11,7 +15,8 @@
 using R = OffRampResults;
 
 // Inputs and peak rates are written as they are, pairs on one line; the lane results (tokens 25 to
-// 44) are guarded both ways, and lab_f1h's line keeps two blanks.
+// 44) are guarded both ways, and lab_f1h's line keeps two blanks. A row that moves to another part
+// of the case moves the ends in kParts as well.
 const Token kLayout[] = {
     Token::text(&C::edt_lannum, Guard::None, " \r\n"),
     Token::text(&C::edt_ravalue, Guard::None, " \r\n"),
@@ -56,6 +61,23 @@
 };
 static_assert(caseFileTokens<C, R>(kLayout) == kOffRampTokenCount);
 
+// A part of the case as a fault of the file names it.
+struct LayoutPart {
+    int last; // the number of its last token, the kind being token 0
+    const char* name;
+};
+
+// The parts in file order, each beginning after the end of the one before.
+constexpr LayoutPart kParts[] = {
+    {kSiteTokens, "site description"},
+    {24, "inputs and peak rates"},
+    {44, "lane results"},
+    {46, "manual lane flows"},
+    {50, "list choices and check mark"},
+};
+static_assert(std::ranges::is_sorted(kParts, {}, &LayoutPart::last));
+static_assert(kParts[std::size(kParts) - 1].last == kOffRampTokenCount - 1);
+
 using enum NumberForm;
 
 // The flows are whole numbers: the flow cross-checks take them as such.
@@ -75,6 +97,24 @@
     calculateDiverge(divergeInputsOf(c), DivergeSpeedTables{}, unused);
 }
 
+// Where the tokens first to last of one part stand: their numbers, then the part's name.
+std::string placeOf(int first, int last) {
+    const LayoutPart* part = std::ranges::lower_bound(kParts, last, {}, &LayoutPart::last);
+    std::string numbers = "token " + std::to_string(first);
+    if (last != first)
+        numbers = "tokens " + std::to_string(first) + " to " + std::to_string(last);
+    return numbers + " (" + part->name + ")";
+}
+
+// Reads the tokens first to last; a malformed one is raised again with its place before the cause.
+template <class Read> void readAt(int first, int last, Read read) {
+    try {
+        read();
+    } catch (const MalformedProjectFile& fault) {
+        throw MalformedProjectFile(placeOf(first, last) + ": " + fault.what());
+    }
+}
+
 } // namespace
 
 void writeOffRampCase(ProjectWriter& file, const OffRampCase& c, const OffRampResults& results) {
@@ -82,6 +122,12 @@
 }
 
 void readOffRampCase(TokenReader& tokens, OffRampCase& c, OffRampResults& results) {
-    readCaseFile<C, R>(tokens, kLayout, c, results);
+    // The steps of readCaseFile, taken here so that a fault can name its place.
+    readAt(1, kSiteTokens, [&] { readSite(tokens, c); });
+    int number = kSiteTokens;
+    for (const Token& token : kLayout) {
+        ++number;
+        readAt(number, number, [&] { token.read(tokens, c, results); });
+    }
     checkOffRampCase(c);
 }
